The three report window benchmarks publish their budget next to the reported time, but that time is the mean over the iterations of a run. One login or page that takes several times its budget can disappear in a mean that still looks fine, and a user waits for the single slow case, not for the mean. For each benchmark, report the median, the slowest iteration and its position in the run, and how many iterations exceeded the budget. Mark a run in words when any did. The measured times and the budgets stay as they are.

Each of the three benchmarks measures one iteration at a time with a QElapsedTimer and passes the result to state.SetIterationTime. After the loop it sets a single counter, budget_ms, to 150 for the login and to 1000 for the news page and the message centre. Nothing in those lines compares a measured time with the budget. The comparison is left to whoever reads the output.

What that reader has to compare is a mean. With UseManualTime the benchmark library adds up the iteration times and divides the sum by the number of iterations. The budgets, however, describe one action: from the start of a login to the stored ticket, or from a show call to the finished page. A mean below the budget therefore does not show that each action stayed within it.

An example with the login makes this concrete. Suppose a run has ten iterations, nine of 100 ms and the seventh of 480 ms. The sum is 1380 ms, so the reported time is 138 ms beside a budget_ms of 150. The present lines give no hint that one login took more than three times its budget.

I want the output to answer that directly. For the same ten times, the new counters are slowest_ms 480, slowest_at 7, over_budget 1 and median_ms 100, and the label reads "1 of 10 over budget". The reported time is still 138 ms and budget_ms is still 150, so anything that reads those two figures continues to work.

Each of the four figures has its own use. The count says how often the budget is missed, and the slowest time says by how much at worst. The median shows whether a high mean comes from a few outliers or from the whole run. The position separates a slow first iteration, which probably points to something being set up, from a stall in the middle of the run.

The same bookkeeping is needed in three functions, so I put it into a small class, BudgetMeter, in the file's anonymous namespace. Its Record method takes nanoseconds, calls SetIterationTime with the same division by 1e9 as today, and keeps the value in milliseconds. Its Report method sets the counters after the loop. The budget goes into the constructor, so the number that is published is also the number the times are compared with.

An alternative is to let the library compute statistics with ComputeStatistics on the registration. Those statistics work over repetitions, and the value they get from each repetition is already the mean of its iterations. A single slow iteration would stay hidden there as well. The individual times exist only inside the loop, so that is where they have to be collected.

Another option is to call SkipWithError when an iteration exceeds the budget. I decide against it, because a skipped run is presented as an error and its timing is no longer a usable result. The library also calls a benchmark function several times while it looks for a suitable iteration count, so one slow warm-up call could end the whole benchmark. Counters and a label inform the reader without taking the measurement away.

Those repeated calls also decide where the meter lives. It is a local variable of the benchmark function, created before the loop, so every call starts with an empty list. The counters therefore cover exactly the iterations of the call they are reported with, and warm-up times from an earlier call cannot leak in. A static meter would mix them.

The moment at which the clock is read must not move. In all three places the argument of Record is clock.nsecsElapsed(), which is evaluated before the call begins, so neither the division nor the push_back is part of the value. In the login benchmark the wait for the window to become idle still comes after that reading, and its comment stays true. The explanation of seconds and milliseconds moves to Record, because the conversion now happens there.

The limits need care. An iteration counts as over budget only if its time is greater than the budget, so a time equal to it is still within. For two news page times of 900 ms and 1000 ms, over_budget is 0, slowest_ms is 1000, slowest_at is 2 and median_ms is 950, the mean of the two middle values. No label is set, so a label in the output always means that a budget was missed.

A failed wait calls SkipWithError and breaks out of the loop, and the code after the loop still runs. If this happens in the first iteration there are no times, and max_element over an empty vector would return an iterator that must not be dereferenced. Report therefore sets budget_ms first, as these lines do today, and returns when the list is empty. If some iterations were measured before the failure, their figures are set, but the run remains marked as failed.

The order inside Report matters too. The median needs sorted times, while the position of the slowest needs them in the order they were measured. I find the slowest and set its two counters first, and sort only at the end. Sorting in place is acceptable because Report is called once and nothing reads the list afterwards. With equal maxima, max_element returns the first, so slowest_at names the earliest of them.

A check of this arithmetic should use fixed times instead of a live dealer. It should pin down the ten-iteration example, a time exactly on the budget, an odd and an even number of times, and a run without any time. The benchmarks themselves cannot assert these values, since their times depend on the machine. The head comment of the file also gains a short description of the new counters, so that their names can be understood without reading the class.

@@ -3,6 +3,11 @@
 // from ShowReport(3) to the dealer's page loaded, budget 1 s. The message
 // centre from ShowMessageCenter(0) to both lists drawn (two private messages,
 // three notices), budget 1 s.
+//
+// The reported time is the mean of a run. Beside it stand the counters
+// budget_ms, median_ms, slowest_ms, slowest_at (the slowest iteration,
+// counted from 1) and over_budget (the iterations above the budget); a run
+// with any of those is labelled "<n> of <all> over budget".
 #include "app/config/config.h"
 #include "app/crypto/crypto_keys.h"
 #include "app/http/http_client.h"
@@ -27,7 +32,11 @@
 #include <QJsonObject>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +101,53 @@
     }
 };
 
+// The iteration times of one run held against the benchmark's budget. The reported time is their
+// mean, in which a single slow iteration can disappear; the counters set here show it. Made inside
+// the benchmark's function, so that the counters cover the same iterations as the reported time.
+class BudgetMeter {
+public:
+    BudgetMeter(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+
+    // The measured time of the current iteration, in nanoseconds: handed to the library as the
+    // iteration's manual time and kept for Report.
+    void Record(qint64 nsecs)
+    {
+        // Manual time is given in seconds: 42,000,000 ns become 0.042 and are reported as 42 ms.
+        state_.SetIterationTime(nsecs / 1e9);
+        timesMs_.push_back(nsecs / 1e6);
+    }
+
+    // Sets the counters and the label. Called once, after the loop, because it reorders the times.
+    void Report()
+    {
+        state_.counters["budget_ms"] = budgetMs_;
+        // A run skipped in its first iteration has no times to tell about.
+        if (timesMs_.empty())
+            return;
+        // Found before the times are sorted below; of equally slow iterations the first is named.
+        const auto slowest = std::max_element(timesMs_.begin(), timesMs_.end());
+        state_.counters["slowest_ms"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - timesMs_.begin() + 1);
+        // A time equal to the budget is still within it.
+        const auto over =
+            std::count_if(timesMs_.begin(), timesMs_.end(), [this](double ms) { return ms > budgetMs_; });
+        state_.counters["over_budget"] = static_cast<double>(over);
+        // No label at all when every iteration kept the budget, so that one stands out.
+        if (over > 0)
+            state_.SetLabel(std::to_string(over) + " of " + std::to_string(timesMs_.size()) + " over budget");
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const std::size_t middle = timesMs_.size() / 2;
+        // An even number of times has two middle ones; their mean is the median.
+        state_.counters["median_ms"] =
+            timesMs_.size() % 2 ? timesMs_[middle] : (timesMs_[middle - 1] + timesMs_[middle]) / 2;
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetMs_;
+    std::vector<double> timesMs_;  // in the order measured, until Report
+};
+
 // Made at the first benchmark and left to the end of the process, which
 // ends the dealer and the window with it.
 ReportBench* Bench(benchmark::State& state)
@@ -117,6 +173,7 @@
     if (!b)
         return;
     CConfig* config = GetConfig();
+    BudgetMeter meter(state, 150);
     // Only the stretch from StartWebLogin to a non-empty m_strWebData is timed. The wait ends as
     // soon as that text is there, so it measures an exchange only if the text is empty once the
     // login has started.
@@ -128,13 +185,12 @@
             state.SkipWithError("no ticket stored");
             break;
         }
-        // Manual time is given in seconds: 42,000,000 ns become 0.042 and are reported as 42 ms.
         // The clock is read before the wait below, which therefore does not count.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        meter.Record(clock.nsecsElapsed());
         // The ticket's download ends before the next exchange starts.
         web_driver::WaitUntil([&] { return !b->window->Busy(); }, 1000);
     }
-    state.counters["budget_ms"] = 150;
+    meter.Report();
 }
 BENCHMARK(BM_WebLoginExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +200,7 @@
     if (!b)
         return;
     CReportHtmlView* view = b->window->View();
+    BudgetMeter meter(state, 1000);
     for (auto _ : state) {
         b->window->hide();
         // No load status is negative, so -1 means that no final status has arrived yet.
@@ -170,9 +227,9 @@
             state.SkipWithError("the news page did not load");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["budget_ms"] = 1000;
+        meter.Record(clock.nsecsElapsed());
+    }
+    meter.Report();
 }
 BENCHMARK(BM_NewsPageShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -240,6 +297,7 @@
         state.SkipWithError("the centre's page did not load");
         return;
     }
+    BudgetMeter meter(state, 1000);
     // Counts the elements under content-i3 whose id begins with ButtonList. The script turns the
     // count into text because js hands back strings to compare.
     const QString entries = QStringLiteral("String(document.querySelectorAll('#content-i3 [id^=ButtonList]').length)");
@@ -266,13 +324,13 @@
                                            js(QStringLiteral("document.getElementById('content-i3').innerText"))));
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        meter.Record(clock.nsecsElapsed());
     }
     centre->hide();
     // The host is a local and ends with this function, so a request still running gets up to 5 s
     // to finish first. The result is ignored, as the measurements are already taken.
     web_driver::WaitUntil([&] { return !centre->Busy(); }, 5000);
-    state.counters["budget_ms"] = 1000;
+    meter.Report();
 }
 BENCHMARK(BM_OpenMessageCentre)->UseManualTime()->Unit(benchmark::kMillisecond);
 
